A report title or column label can hold bytes that look like a UTF-8 sequence but do not form a valid one. Today these become a reference to the wrong character or to no character at all. Such bytes should be read as Latin-1, like other invalid bytes, so that the printed heading keeps its text.

`TemplateText` checks that each continuation byte has the right top bits and then accepts whatever number the payload bits add up to. That proves the shape of a sequence, not its validity. UTF-8 also forbids a longer form than the character needs, the surrogates 0xD800 to 0xDFFF, and anything above 0x10FFFF. None of these is tested before `code` is written out as a reference, so the Latin-1 branch is never reached for them.

Two inputs show the effect. The bytes C0 BF, which are "À¿" in Latin-1, add up to 63 and give "&#63;", so the heading prints a question mark. With the range test they give "&#192;&#191;". The bytes ED A0 80 give "&#55296;" today, a surrogate that HTML does not accept as a character. They become "&#237;&#160;&#128;", one reference per byte.

I test the finished code point in a small static function, `IsUtf8Code`, which compares it with the least value for its number of continuation bytes and with the two forbidden ranges. Narrowing the accepted lead bytes instead would catch C0 and C1, but E0, ED, F0 and F4 are valid leads whose second byte decides, so that approach needs a special case for each. The function indexes its table with `More - 1`, so it must run only when `ok` is true, which the order of the `&&` guarantees. A refused sequence takes the existing `else` branch, where `i` does not advance past the continuation bytes, so they are examined afresh.

Valid text keeps its output. A test should pin down both sides of each limit: C2 80, E0 A0 80 and F0 90 80 80 remain single references, as does F4 8F BF BF with "&#1114111;", while F4 90 80 80 becomes four references. The neighbours of the surrogates, 0xD7FF and 0xE000, should also remain single references.

@@ -15,6 +15,16 @@
 namespace fs = std::filesystem;
 
 int ClampWidth(int Width) { return Width <= 0 ? kDefaultWidth : std::min(Width, kMaxWidth); }
+
+// Whether a UTF-8 sequence with More continuation bytes (1 to 3) may stand for Code. Refuses a
+// longer form than the character needs, the surrogates, and what lies beyond Unicode: C0 BF adds
+// up to 63, which is "?" and takes one byte only.
+static bool IsUtf8Code(unsigned Code, int More) {
+  static constexpr unsigned kLeast[] = {0x80, 0x800, 0x10000};
+  if (Code < kLeast[More - 1]) return false;
+  if (Code >= 0xD800 && Code <= 0xDFFF) return false;
+  return Code <= 0x10FFFF;
+}
 
 // Escapes HTML characters and also "?", "@" and "^", which ExpertFormatText uses as format marks,
 // so a title or label cannot be read as a width, a band or a name line.
@@ -48,10 +58,11 @@
       if ((d & 0xC0) != 0x80) ok = false;
       code = (code << 6) | (d & 0x3Fu);
     }
-    if (ok) {
+    // The bytes have the right shape; the number they add up to must be a valid one as well.
+    if (ok && IsUtf8Code(code, more)) {
       out += "&#" + std::to_string(code) + ";";
       // Skips the continuation bytes, while the loop's own step passes the lead byte. After a
-      // broken sequence nothing is skipped, so the following bytes are examined afresh.
+      // broken or refused sequence nothing is skipped, so the following bytes are examined afresh.
       i += static_cast<size_t>(more);
     } else {
       out += "&#" + std::to_string(c) + ";";
